When the lookup search links a detail table to its master again and taking the master source away raises, the table is left without its master. From then on the list no longer follows the master record. A failed relink should leave the table with the master source it had, its controls enabled again and the error still reaching the caller.

The rule "put the state back, also after an exception" is also written out by hand in the relink, the search flag and the enter/exit handler hook. Please have it in one place, with successful calls behaving as they do today.

NadjiVrijednostListe changes three things temporarily. It sets the static flag trazi, it disables the table's controls, and for a table with MasterFields it takes the master source away and sets it again. The AroundEnterExit hook does something similar with the counter PrigusenjeProvjere. Each of these except the master source has its own try block, a catch that undoes the change and rethrows, and a second copy of the undo for the normal path.

The copies agree with each other except in the relink. There, SetMasterSource(nullptr) and SetMasterSource(master) both stand inside the try block, and the catch only calls EnableControls. If the first call raises after the link is already gone, nothing puts master back. The local variable still holds the right source, but it is lost when the exception leaves the function.

Whether SetMasterSource(nullptr) raises in practice depends on the table. Changing the link probably drops the master's range and reads rows again, so a store error or an event handler that raises could surface there. I have not traced that path, but the code already allows for an exception at this point, since it has a catch for one. It should therefore restore everything it changed.

The consequence outlasts the one failed call. Take a detail table linked to a source M, whose only record in range holds "12", while the wanted value is "15". RecordCount() is 1 and here() is false, so the relink starts. If SetMasterSource(nullptr) raises with the link removed, the present lines enable the controls and rethrow, and MasterSource() is now null. MasterFields() is still set, so the next search takes the same branch. The table is probably no longer limited to one master record, so RecordCount() can well be above 1, which counts as found, and the list stays unlinked. With the new lines the same failure calls SetMasterSource(M) first, then EnableControls, and then rethrows, so MasterSource() is M again.

I could mend only the relink with one more catch, but that would add another nested copy of the pattern that caused the omission. I prefer a small function template, ObaviPaVrati, which runs a piece of work and then a restoring step, whether the work returns or raises. The exception of the work goes on to the caller. The relink then becomes two nested uses: the inner one pairs taking the source away with setting it again, and the outer one pairs that whole step with EnableControls.

A guard object with a destructor is the other obvious choice, and I decide against it. EnableControls can deliver a pending change to the controls, and their handlers may raise. SetMasterSource(master) may raise as well. An exception that leaves a destructor during unwinding ends the program, and destructors are noexcept by default anyway. In the present code such an exception from the catch block simply replaces the first one and reaches the caller. A function that calls the restoring step inside a catch keeps that behaviour.

ApplyMasterRange in platform/db/Table.h might look like a way to avoid the unlinking altogether, because it sets the master's range anew even when it is unchanged. I leave that alone. A derived table decides through its virtual functions how it follows its master, so the result could differ from a real relink, and this work should not alter what a successful search does.

The order on the success path stays exactly as it is: the source is cleared, the source is set, the controls are enabled, and then Refresh runs. Refresh stays outside the protected part, so it still runs only after a relink that succeeded. If setting the source again is the call that raises, the controls are still enabled and the error still goes out. I move these steps into a function of their own, PoveziPonovo, because two nested lambdas inside the branch would be hard to read.

The flag trazi must be cleared after every search, because a flag left at true would make each later call return at once. The body of the search becomes the work, and clearing the flag becomes the restoring step. As trazi is a static local variable, the lambda needs no capture for it. The conditions for relinking and for FindKey do not change.

For the enter and exit handlers the counter gives the same values as before. If PrigusenjeProvjere is 0 and a handler raises, it goes to 1, back to 0, and the exception continues. A nested handler goes from 1 to 2 and back to 1. The increment stays in front of the protected call, so a decrement always has its matching increment.

A test should use a detail table that raises when its master source is taken away, for instance through an event handler, if one turns out to run at that point. After the call it should find the error at the caller, MasterSource() equal to the old source and ControlsDisabled() false. A second search that succeeds afterwards shows that trazi was cleared. For the hook, a handler that raises should leave PrigusenjeProvjere at its earlier value. No header changes, since both helpers are local to this source file.

@@ -13,6 +13,20 @@
 
 namespace brissa {
 
+// Runs `posao` and then `vrati`, which puts back what was changed for it,
+// also when `posao` raises; the exception then goes on to the caller.
+template <class Posao, class Vrati>
+static void ObaviPaVrati(const Posao& posao, const Vrati& vrati)
+{
+    try {
+        posao();
+    } catch (...) {
+        vrati();
+        throw;
+    }
+    vrati();
+}
+
 void SkalirajFont(TFont& font, int M, int D)
 {
     int size = font.Size * M / D;
@@ -24,6 +38,21 @@
     font.Size = size;
 }
 
+// Links a detail table to its master again, its controls quiet meanwhile.
+// The master source is put back also when taking it away raises.
+static void PoveziPonovo(TTable& table)
+{
+    TDataSource* master = table.MasterSource();
+    table.DisableControls();
+    ObaviPaVrati(
+        [&] {
+            ObaviPaVrati([&] { table.SetMasterSource(nullptr); },
+                         [&] { table.SetMasterSource(master); });
+        },
+        [&] { table.EnableControls(); });
+    table.Refresh();
+}
+
 void NadjiVrijednostListe(TDataSet& list, const std::string& polje, const std::string& vrijednost)
 {
     static bool trazi = false;  // moving the table tells the control again
@@ -32,33 +61,17 @@
     TField* field = table->FindField(polje);
     if (!field) return;
     trazi = true;
-    try {
+    ObaviPaVrati([&] {
         auto here = [&] { return !table->IsEmpty() && field->AsString() == vrijednost; };
         if (!table->MasterFields().empty()) {
             // Several records of the master's range count as found.
-            if (table->RecordCount() <= 1 && !here()) {
-                TDataSource* master = table->MasterSource();
-                table->DisableControls();
-                try {
-                    table->SetMasterSource(nullptr);
-                    table->SetMasterSource(master);
-                } catch (...) {
-                    table->EnableControls();
-                    throw;
-                }
-                table->EnableControls();
-                table->Refresh();
-            }
+            if (table->RecordCount() <= 1 && !here()) PoveziPonovo(*table);
         } else if (!here()) {
             // The index is the lookup field, or another single field searched for the value.
             const std::string index = table->IndexFieldNames();
             if (IspravnoIme(index) && table->FindField(index)) table->FindKey({Variant(vrijednost)});
         }
-    } catch (...) {
-        trazi = false;
-        throw;
-    }
-    trazi = false;
+    }, [] { trazi = false; });
 }
 
 void InstalirajPonasanjeKontrola()
@@ -85,13 +98,7 @@
     // A table opened from an enter or exit handler shows no database-check window.
     h.AroundEnterExit = [](const std::function<void()>& handler) {
         ++PrigusenjeProvjere;
-        try {
-            handler();
-        } catch (...) {
-            --PrigusenjeProvjere;
-            throw;
-        }
-        --PrigusenjeProvjere;
+        ObaviPaVrati(handler, [] { --PrigusenjeProvjere; });
     };
 }
 
